The transfer dialog tests mostly believe what the dialog and its requests claim. A phone whose tile says success is never checked for actually holding the files, and no small file the service lacks is ever really uploaded. Please make the run, continue, restart and repeated-upload tests confirm what the phones received at the service. Also cover files that are new, already held, mixed, or held under another name, and upload-only with new files, checking that storage gets exactly what it lacks. Upload-only must also be shown to push nothing. Keep every existing check.

The transfer dialog has one purpose: chosen files end up in storage and then on phones. The checks around the places I want to touch look at the dialog's own view of that. `tileStates()` joins the state digit of each tile, and `counter("label_success")` reads a number the dialog draws. Both can be right while the phone has nothing, because both are the dialog's interpretation of the replies it polls.

The test service already knows the truth. `ServiceDevices::receivedFiles` lists the files pushed to a device, and a push task that reaches its delivered status hands its file to that device. `ServiceUploads::storedObject` tells whether a name is held and with what size: -1 when it is not held, 0 when it was only marked by hand, and the real size when the upload host finished it. So the stronger checks need nothing from the service that does not exist already.

The first decision is how to compare deliveries. I want one helper, `wrongDeliveries`, that takes phone ids and files, turns the files into upload names with `uploadName`, and compares them with what each phone received. It returns a text that names every phone that disagrees and what it holds instead. A `QCOMPARE` against an empty `QString` then prints the culprits, whereas a comparison of two `QStringList` values of different length reports little more than their sizes. With 51 phones that difference matters.

Both sides are sorted before the comparison. The order in which two files reach a phone depends on the polling, and nothing in these tests promises an order. Sorting keeps the check strict about which files arrived without introducing a rule that the program never stated.

In `runs`, the expected delivery follows from the tile. A phone in state 2 must hold every file of the row, and a phone in any other state must hold nothing. The second half is as useful as the first: a phone configured to fail ends its tasks as failed instead of delivered, so an entry in its list would mean the dialog shows a failure for something that arrived. I split `ids` into two lists by tile state and check each, which covers each data row without a new column.

Take the row with three phones where the second one fails to install `app.apk`. The tiles read "2 3 2", and the present checks are satisfied with that. With the new lines, the first and third phone must each hold `app.apk`, and the second must hold an empty list. If the third phone had received nothing, the present lines around the end of `runs` would not notice, while the new comparison would fail with a text such as "UP0003 received []".

The timing is safe. A phone's tile turns to success only after a poll has reported the delivered status, and the service hands over the file as part of the poll that ends the task. By the time the tiles have settled, the list at the service is probably complete, so a plain `QCOMPARE` is enough and no additional wait is needed. The comparison in `runs` comes after the tile states have been read for the other checks.

The continued run and the restart after an interrupt deserve the same check. The continued run shows "2 2 2" and counts two pushes, but two pushes of the same file would give that count as well. Requiring `app.apk` and `b.txt` on all three phones closes this. In the restart test, the tasks of the first run are held at the service and never end, so the file on the phones can come only from the second run.

The second gap concerns storage. Apart from the large file in the interrupt test, the files probably all count as held by the service, since that is the default of `makeFiles`. Its `false` argument is there for the other case. For the interrupted upload I add a check that the stored object has the size of the file, so a resumed upload that was completed with a part missing would be noticed. The helper `wrongObjects` does this and reports the stored and the wanted size.

For small files I prefer a data-driven test of its own over more rows in `runs`, because its columns describe something else: which files are held and which are new. Its rows have two held files, two new files, and a new file after a held one. The number of requests to `UploadHost::completePath` must equal the number of new files, so the expected values are 0, 2 and 1. Every new file must be stored with its own size, and both phones must receive all files of the row. I count completions and not parts, since the number of parts is a detail of the storage client.

A copy under another name is an edge case that the service describes explicitly: a token request for an MD5 it holds also makes the new name a held file. The test copies `app.apk` to `copy.apk` and first confirms that the service answers -1 for the copy's size. After the run there must be no completed upload, yet both phones must hold `copy.apk`. This catches a client that decides by name instead of content, and one that pushes the old name.

Upload-only has no phones, so storage is the only place where its result can be seen. The present end of `uploadOnly` confirms the token requests and that the dialog stayed hidden. I add that no upload was completed, which is right for its held files and for the refused one, and that no push was sent. A separate test passes two new files, waits for the "上传成功" message, and then requires two completed uploads with the right sizes and again no push.

I considered checking that a resumed upload does not send its first part twice. That would be attractive, but it depends on whether the first part had been finished when the interrupt arrived, which a parallel upload does not guarantee. The same caution applies to the app list after an automatic install, as I would first have to check what the service exposes there. I leave both out, because a check that can fail for a correct program is worse than none.

File names need a little care, because the tests share one temporary folder while each test gets a fresh service. The new files have names of their own in each row, so no leftover of an earlier upload can influence a later one. The copy is made once under a name used by no other new test, which matters because `QFile::copy` refuses to overwrite. I also compare the number of files written with the number asked for, since a failed write would otherwise shrink the job silently.

No existing check is relaxed or removed, and the program itself stays as it is. The new expectations rest on the documented behaviour of the test service and on what the dialog promises its user: a file reported as delivered is on the phone, and a file reported as uploaded is in storage in full. If one of them ever fails, the text in the failure names the phone or the file, so the search can start at the right step.

@@ -123,6 +123,42 @@
             states << QString::number(tile(id)->state());
         return states.join(QLatin1Char(' '));
     }
+
+    // Compares what the phones hold at the service with `files`, given by path or name. The text names each
+    // phone that holds anything else and what it received; it is empty when all of them agree.
+    QString wrongDeliveries(const QStringList& phoneIds, const QStringList& files)
+    {
+        QStringList expected;
+        for (const QString& file : files)
+            expected << uploadName(file);
+        // Sorted on both sides, because the order in which files reach a phone is not promised.
+        expected.sort();
+        QStringList wrong;
+        for (const QString& id : phoneIds) {
+            QStringList received = service->devices().receivedFiles(id);
+            received.sort();
+            if (received != expected)
+                wrong << QStringLiteral("%1 received [%2]").arg(id, received.join(QLatin1Char(' ')));
+        }
+        return wrong.join(QStringLiteral("; "));
+    }
+
+    // Names each file that the upload host did not finish with the file's own size. The service gives -1 for a
+    // file it does not hold and 0 for one that was only marked as stored, so both are named too.
+    QString wrongObjects(const QStringList& files)
+    {
+        QStringList wrong;
+        for (const QString& file : files) {
+            const qint64 stored = service->uploads().storedObject(uploadName(file)).size;
+            const qint64 wanted = QFileInfo(file).size();
+            if (stored != wanted)
+                wrong << QStringLiteral("%1 stored with size %2, not %3").arg(uploadName(file)).arg(stored).arg(wanted);
+        }
+        return wrong.join(QStringLiteral("; "));
+    }
+
+    // Each file that really goes up ends with one such request; a held file needs none.
+    int finishedUploads() { return service->requests(UploadHost::completePath).size(); }
 
 private slots:
     void initTestCase()
@@ -304,6 +340,14 @@
         // pushes.
         if (phoneCount == 0)
             QVERIFY(service->requests(tokenPath).isEmpty());
+        // The tiles show what the dialog believes; the service knows what arrived. A phone shown as
+        // successful holds every file, and any other phone holds none.
+        QStringList delivered;
+        QStringList others;
+        for (const QString& id : qAsConst(ids))
+            (tile(id)->state() == 2 ? delivered : others) << id;
+        QCOMPARE(wrongDeliveries(delivered, files), QString());
+        QCOMPARE(wrongDeliveries(others, QStringList()), QString());
         // The login token must not appear in the captured log, whichever way the run ended.
         QCOMPARE(logcapture::count(service->validToken()), 0);
         // The failed phone's tile is clicked first, so that the saved picture shows its bubble
@@ -334,6 +378,8 @@
         QTest::mouseClick(button("btn_continue"), Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(dialog->workState(), Done, runWaitMs);
         QTRY_COMPARE(tileStates(), QStringLiteral("2 2 2"));
+        // The count of pushes below would also fit one file pushed twice, so both names are checked.
+        QCOMPARE(wrongDeliveries(ids, {QStringLiteral("app.apk"), QStringLiteral("b.txt")}), QString());
         // Two files to one batch make two pushes in total, so the failed run pushed nothing and
         // the continued one sent both files.
         QCOMPARE(service->requests(pushPath).size(), 2);
@@ -367,6 +413,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(dialog->workState(), Done, runWaitMs);
         QTRY_COMPARE(tileStates(), QStringLiteral("2 2"));
         QCOMPARE(counter("label_success"), 2);
+        // The first run's tasks stay held and never deliver, so the file came with the second run.
+        QCOMPARE(wrongDeliveries(ids, {QStringLiteral("app.apk")}), QString());
     }
 
     // Two batches: the process's one service connection makes the second batch's poll wait behind the first,
@@ -441,6 +489,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(dialog->workState(), Done, runWaitMs);
         QTRY_COMPARE(tileStates(), QStringLiteral("2 2"));
         QVERIFY(boxes->texts.isEmpty());
+        // The object put together from the parts of both runs is complete, and it reached the phones.
+        QCOMPARE(wrongObjects({path}), QString());
+        QCOMPARE(wrongDeliveries(ids, {path}), QString());
         QSet<QByteArray> tokens;
         // The first eight characters of the header are cut off and the rest is kept as the token.
         // The check after the loop makes sure that there was a token to search the log for.
@@ -449,6 +500,51 @@
         QVERIFY(!tokens.isEmpty());
         for (const QByteArray& token : qAsConst(tokens))
             QCOMPARE(logcapture::count(QString::fromUtf8(token)), 0);
+    }
+
+    // The new files have names of their own in each row, so no row meets an upload of another.
+    void storageTakesOnlyWhatTheServiceLacks_data()
+    {
+        QTest::addColumn<QStringList>("held");
+        QTest::addColumn<QStringList>("fresh");
+        QTest::newRow("every file held") << QStringList{"held.apk", "held.txt"} << QStringList{};
+        QTest::newRow("no file held") << QStringList{} << QStringList{"new.apk", "new.txt"};
+        QTest::newRow("a new file after a held one") << QStringList{"held.apk"} << QStringList{"fresh.txt"};
+    }
+
+    // Held files are pushed without their bytes being sent, new ones go through the upload host
+    // first. The phones receive both kinds alike.
+    void storageTakesOnlyWhatTheServiceLacks()
+    {
+        QFETCH(QStringList, held);
+        QFETCH(QStringList, fresh);
+        const QStringList newFiles = makeFiles(fresh, false);
+        const QStringList files = makeFiles(held) + newFiles;
+        QCOMPARE(files.size(), held.size() + fresh.size());
+        openJob(2, files);
+        QTest::mouseClick(button("pushButton"), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(dialog->workState(), Done, runWaitMs);
+        QVERIFY(boxes->texts.isEmpty());
+        QCOMPARE(finishedUploads(), int(fresh.size()));
+        QCOMPARE(wrongObjects(newFiles), QString());
+        QCOMPARE(wrongDeliveries(ids, files), QString());
+    }
+
+    // The service knows contents by their MD5: a copy of a held file needs no upload, but the phones
+    // must receive it under the copy's name.
+    void aCopyUnderAnotherNameIsNotSentAgain()
+    {
+        const QStringList held = makeFiles({QStringLiteral("app.apk")});
+        QCOMPARE(held.size(), 1);
+        const QString copy = folder.filePath(QStringLiteral("copy.apk"));
+        QVERIFY(QFile::copy(held.first(), copy));
+        // Only the content is known so far, not the name.
+        QCOMPARE(service->uploads().storedObject(uploadName(copy)).size, qint64(-1));
+        openJob(2, {copy});
+        QTest::mouseClick(button("pushButton"), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(dialog->workState(), Done, runWaitMs);
+        QCOMPARE(finishedUploads(), 0);
+        QCOMPARE(wrongDeliveries(ids, {copy}), QString());
     }
 
     // Both files would be uploaded as "app.apk", although their folders and contents differ. The
@@ -510,6 +606,25 @@
         // rows.
         QCOMPARE(service->requests(tokenPath).size(), files.size());
         QVERIFY(!dialog->isVisible());
+        // The held files need no bytes sent, the refused one must not send any, and without phones
+        // nothing is pushed.
+        QCOMPARE(finishedUploads(), 0);
+        QVERIFY(service->requests(pushPath).isEmpty());
+    }
+
+    // No phone takes part, so the storage is the only place that shows whether the success message
+    // is true.
+    void uploadOnlyStoresNewFiles()
+    {
+        const QStringList files = makeFiles({QStringLiteral("alone.apk"), QStringLiteral("alone.txt")}, false);
+        QCOMPARE(files.size(), 2);
+        dialog = new UploadDevs;
+        dialog->onlyUpload(files);
+        QTRY_COMPARE_WITH_TIMEOUT(boxes->texts.size(), 1, runWaitMs);
+        QCOMPARE(boxes->texts.first(), QStringLiteral("上传成功"));
+        QCOMPARE(finishedUploads(), 2);
+        QCOMPARE(wrongObjects(files), QString());
+        QVERIFY(service->requests(pushPath).isEmpty());
     }
 
     // The file whose token is on its way still goes up (the service holds it already); the others are
